When the game runs on an X server but has to do without shared-memory presenting, the wait on the X connection, or a visual SDL can paint, it carries on without saying so. A bug report then cannot tell a failed attempt from a deliberate choice. Say on standard error what could not be had. Stay quiet where there is no X server, and keep the choice of presenter and wait unchanged.

Three outcomes on an X server pass without a trace today. In `use_paintable_visual`, a `visual` of 0 makes `!visual || ...` true, so the function reports success although SDL still cannot paint the window. In `join_x11_parts`, a null `presenter` just returns false. A null result from `X11EventWait::open` skips `window.use(std::move(wait))`, and the loop keeps the wait it started with. `SdlWindow::describe()` names the presenter and wait that ended up in use, but not whether the X11 ones were tried and refused or left out on purpose.

The `problem` string is the obvious channel, but it does not fit. `main.cpp` and `scene_run.cpp` pass what `join_window_parts` puts there to `fail` only when that function returns false, and these fallbacks are not failures: the game can still run. Text put there would either be ignored or tempt someone to turn a fallback into an error. Standard error suits a remark that does not change the outcome, and `std::fprintf` from `<cstdio>` is enough for it. I leave SDL's own logging alone, because that would tie this code more closely to SDL for the sake of one line of text.

The main edge case is a build with X11 support running on Wayland. There the presenter is null as well, but nothing is wrong, so a message would be noise. `X11Handles` converts to false when its display is null, so a small helper, `tell_left_out`, checks that first and prints nothing off X11. Setting `QUILLOP_X11=0` also stays quiet about the presenter and the wait, since that is the player's decision and no attempt is made. The visual message does not depend on that setting, because the paintability check is a separate step.

Take an X server that refuses shared memory. Under the present lines `presenter` is null, the function returns false and standard error gets nothing from here. Under the new lines it still returns false, after one line beginning `quillop: cannot send the window's pixels`. With a paintable window on Wayland, both versions return false and print nothing. For an unpaintable window on an X screen where `x11_paintable_visual` gives 0, the result is still true, now with a line about the visual. Shared memory probably fails on such a screen too, so two lines can appear; each describes a different cause, so I keep both. A nonzero visual still goes straight to `use_x11_visual`, whose result and `problem` text are passed on as before.

A test should pin down that the return values are unchanged in all of these cases, that a refused presenter on X11 produces exactly one line about shared memory, and that a window with no X display produces none. The missing wait is harder to provoke, because a presenter has already been opened by then. It probably takes a failure to create the timer descriptor, so I would check that branch by reading rather than build a fixture for it.

@@ -6,8 +6,11 @@
 //    window through the interfaces of platform/present, never SDL itself;
 //  - anywhere else (Windows, Wayland, a build without X11), or where shared memory fails at
 //    once: SDL's own framebuffer, and SDL's wait, which the window starts with.
+// On an X server, what was tried of X11 and could not be had is told in a line on standard
+// error, for a bug report; leaving the parts out with QUILLOP_X11=0 is a choice, and is not.
 #include "main/window_parts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,14 +48,26 @@
   return {window.x11_display(), window.x11_window()};
 }
 
+// Tells on standard error, in one line, what the window does without on its X server. Off
+// X11 (Wayland, say) nothing is amiss, and nothing is told.
+void tell_left_out(const SdlWindow& window, const char* what) {
+  if (!x11_handles(window)) return;
+  std::fprintf(stderr, "quillop: %s\n", what);
+}
+
 // On X11, where SDL cannot paint the (still hidden) window's pixels, not having a format for
 // them (a 30-bit screen's own visual), the window is made again on a 32-bit visual of the
 // same screen, which takes the game's pixels as they are. False only if it could not be
-// made again; elsewhere, or where SDL can paint it, nothing is done.
+// made again; elsewhere, or where SDL can paint it, nothing is done. A screen with no such
+// visual is told of, and the window left as it is.
 bool use_paintable_visual(SdlWindow& window, std::string* problem) {
   if (window.paintable()) return true;
   const unsigned long visual = x11_paintable_visual(x11_handles(window));
-  return !visual || window.use_x11_visual(visual, problem);
+  if (visual) return window.use_x11_visual(visual, problem);
+  tell_left_out(window,
+                "SDL cannot paint the window's X visual, and the screen has no 32-bit one "
+                "to use instead");
+  return true;
 }
 
 bool join_x11_parts(SdlWindow& window, const std::vector<Font>& fonts) {
@@ -62,10 +77,17 @@
   std::unique_ptr<X11ShmPresenter> presenter = X11ShmPresenter::open(
       x11_handles(window), [&window] { return window.size(); },
       std::make_unique<SdlFramebufferPresenter>(window.sdl_window()));
-  if (!presenter) return false;
+  if (!presenter) {
+    tell_left_out(window,
+                  "cannot send the window's pixels to the X server through shared memory; "
+                  "falling back on SDL's framebuffer and wait");
+    return false;
+  }
   window.use(std::move(presenter), cairo_renderers(fonts));
   if (auto wait = X11EventWait::open(x11_handles(window), window.events()))
     window.use(std::move(wait));
+  else
+    tell_left_out(window, "cannot wait on the X connection; falling back on SDL's wait");
   return true;
 }
 #endif
